makeI420Frame wants every plane spelled out sample by sample, even when the picture is a single flat colour, pure grey or just black. A caller must size the luma and chroma buffers, round chroma up for odd dimensions and know which luma value is black for the chosen range. Let a plane be given as one sample that covers the whole plane, and let an empty plane mean blank: black luma for the frame's range, or colourless chroma. Planes supplied in full must behave as they do today. This keeps test patterns short and correct.

makeI420Frame takes three vectors, moves them into a shared Planes holder and points f->planes at their data. It computes strides from the width alone and never relates the vector sizes to the picture. The comment above f->strides states the resulting contract: each vector must hold whole rows. That contract is reasonable for real pictures, but it is clumsy for the synthetic ones that this function is meant to build.

The callers I know of are tests, and their pictures are mostly simple. One overlay test builds a luma vector of w * h copies of one value, and an engine test passes a plane called black next to its chroma planes. Each such caller repeats arithmetic that the function already half knows. The chroma part is the easiest to get wrong, because both dimensions round up, and the black level depends on fullRange.

Two short forms cover these needs. A plane with exactly one sample becomes a full plane of that sample, and a plane with no samples becomes blank. Blank luma has to be black, which is 16 in limited range and 0 in full range. Blank chroma is 128 whichever range or ColorMatrix applies, because 128 is the midpoint that carries no colour. A picture with luma only therefore comes out grey, and one with no samples at all comes out black.

Take a 5x3 limited-range frame with three empty vectors. At present the strides are 5, 3 and 3, but the planes have no samples behind them, and data() on an empty vector is typically a null pointer, so there is no picture to draw. With the new behaviour luma holds 15 bytes of 16, and each chroma plane holds 3 x 2 = 6 bytes of 128. The strides stay 5, 3 and 3. With fullRange set, the 15 luma bytes are 0 instead and the chroma is the same.

Now take a 4x4 frame with y = {200}, u = {90} and v = {240}. Today the holder keeps one byte per plane while the strides say 4, 2 and 2, so the vectors break the whole-rows contract. Afterwards y holds 16 bytes of 200, u holds 4 bytes of 90 and v holds 4 bytes of 240. Each plane is handled by itself, so a detailed luma plane can be combined with flat or empty chroma.

I considered a separate factory for solid pictures, but callers could not use it without a new declaration in VideoSink.hpp, and it would not cover a detailed luma plane over flat chroma. The existing signature can already express both short forms. I also considered deriving a stride from an oversized vector, to accept padded rows. That would be a guess, since extra bytes may equally be extra rows, so I leave it out. A vector of two or more samples is taken exactly as it is now.

The single-sample form needs a check for ambiguity, because one byte can already be a complete plane. That is the case for the chroma of a 2x2 picture and for every plane of a 1x1 picture. Expanding such a plane gives one byte with the same value, so the result is identical and no special case is needed. Empty vectors are also complete when the picture has no area. For that reason the expansion returns its input untouched when the stride or the row count is zero or negative, which also keeps a negative dimension from turning into a huge allocation size.

The expansion has to happen before f->planes is filled, because assign may reallocate a vector. I do it while constructing Planes, so the existing lifetime rule still holds: once the holder exists, nothing touches the vectors, and the pointers stay valid as long as owner does. Returning the by-value parameter moves it, so a full-size plane is still not copied. The row count is multiplied by the stride in std::size_t, so the product is not taken in int, and that calls for the cstddef header.

The chroma dimensions are now needed twice, once for the fill and once for the strides. I want a single source for them, so a small PlaneSize holds the stride and the rows, and f->strides reads from it. The values are the same as before, since the width still goes through (width + 1) / 2. In the same way the range is computed once, used to choose the black level and then stored in f->range, so the blank luma cannot disagree with the range that the frame reports. The format and avPixelFormat choices are not affected.

Two comments need attention as well. The one at the strides says that each vector must hold whole rows, which is now true only of vectors with two or more samples. The description at the top of the file should mention the short forms, because the behaviour is implemented here. The signature and its defaults stay the same, so calls that pass full planes compile as before and get the same bytes and strides.

A test should pin down the 5x3 blank frame in both ranges, checking every byte through planes and strides, since the odd dimensions exercise both roundings. A second test should build the 4x4 solid frame and compare it with one made from full vectors. A third should pass detailed luma with empty chroma and confirm that the luma bytes arrive unchanged and the chroma is 128. Finally, a 0x0 frame with empty vectors should still be accepted, with all its strides at zero.

@@ -2,11 +2,14 @@
  * Builds checked H.264 format descriptions, wraps owned YUV planes as frames, and implements the
  * test sink. create() parses the SPS, checks the PPS, rejects pictures past the side or pixel
  * limits and builds the avcC record before it stores anything. makeI420Frame points the frame's
- * planes into a shared holder that lives as long as the frame. FakeVideoSink records samples and
- * flushes, keeps a failure across enqueue and clears it only on flush.
+ * planes into a shared holder that lives as long as the frame. A plane given as one sample is
+ * filled with that sample, and a plane given empty becomes black luma or neutral chroma.
+ * FakeVideoSink records samples and flushes, keeps a failure across enqueue and clears it only on
+ * flush.
  */
 #include "platform/media/VideoSink.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -48,25 +51,62 @@
     return buf;
 }
 
+namespace {
+
+// The chroma midpoint carries no colour, whatever the range or the ColorMatrix.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Black sits at 16 in limited range and at 0 in full range.
+std::uint8_t blackLuma(ColorRange range) { return range == ColorRange::full ? 0 : 16; }
+
+// Row length in bytes and number of rows of one tightly packed plane.
+struct PlaneSize {
+    int stride = 0;
+    int rows = 0;
+};
+
+// Chroma is halved both ways and rounds up: a 5x3 picture has 3x2 chroma planes.
+PlaneSize chromaSize(int width, int height) { return {(width + 1) / 2, (height + 1) / 2}; }
+
+// Brings a plane given in short form to its full size. One sample covers the whole plane, and an
+// empty plane is filled with `blank`. Two or more samples are taken as the plane itself, and a
+// picture without area keeps what it was given.
+std::vector<std::uint8_t> expandPlane(std::vector<std::uint8_t> samples, PlaneSize size, std::uint8_t blank) {
+    if (samples.size() > 1 || size.stride <= 0 || size.rows <= 0) return samples;
+    const std::uint8_t fill = samples.empty() ? blank : samples.front();
+    samples.assign(std::size_t(size.stride) * std::size_t(size.rows), fill);
+    return samples;
+}
+
+} // namespace
+
+// Each plane is either given in full or in one of the short forms that expandPlane takes, so
+// three empty planes make a black picture and luma alone makes a grey one.
 VideoFramePtr makeI420Frame(int width, int height, std::vector<std::uint8_t> y, std::vector<std::uint8_t> u,
                             std::vector<std::uint8_t> v, bool fullRange, ColorMatrix matrix) {
     struct Planes {
         std::vector<std::uint8_t> y, u, v;
     };
-    // The vectors move into one shared holder that nothing touches afterwards, so the plane
-    // pointers taken below stay valid while any frame holds owner.
-    auto owner = std::make_shared<Planes>(Planes{std::move(y), std::move(u), std::move(v)});
+    const ColorRange range = fullRange ? ColorRange::full : ColorRange::limited;
+    const PlaneSize luma{width, height};
+    const PlaneSize chroma = chromaSize(width, height);
+    // Short forms are expanded on the way into one shared holder that nothing touches afterwards,
+    // so the plane pointers taken below stay valid while any frame holds owner.
+    auto owner = std::make_shared<Planes>(Planes{expandPlane(std::move(y), luma, blackLuma(range)),
+                                                 expandPlane(std::move(u), chroma, kNeutralChroma),
+                                                 expandPlane(std::move(v), chroma, kNeutralChroma)});
     auto f = std::make_shared<VideoFrame>();
     f->format = fullRange ? VideoFrame::Format::yuv420pFullRange : VideoFrame::Format::yuv420p;
     f->avPixelFormat = fullRange ? 12 /* AV_PIX_FMT_YUVJ420P */ : 0 /* AV_PIX_FMT_YUV420P */;
     f->matrix = matrix;
-    f->range = fullRange ? ColorRange::full : ColorRange::limited;
+    f->range = range;
     f->width = width;
     f->height = height;
     f->planes = {owner->y.data(), owner->u.data(), owner->v.data(), nullptr};
     // Chroma rows round up for odd widths: width 5 gives 3-byte chroma rows. The planes are read
-    // with these strides, so each vector must hold whole rows of them.
-    f->strides = {width, (width + 1) / 2, (width + 1) / 2, 0};
+    // with these strides, so a vector of two or more samples must hold whole rows of them. An
+    // expanded plane always does.
+    f->strides = {luma.stride, chroma.stride, chroma.stride, 0};
     f->owner = owner;
     return f;
 }
